Giving the terminal back can hang at exit. If the terminal has stopped sending its queued output, restoring the saved modes waits for that output with no time limit, although sending the closing sequence already has one. A signal that interrupts the wait can also leave the terminal raw. The saved modes should be restored in both cases, without discarding typed-ahead input, so that the process can end.

`give_back` sends `kGiveBack` with a stall limit of `kGiveBackStallMs`, which is 5000 ms, and then calls `tcsetattr` with `TCSADRAIN`. The comment on the constant says that a stalled terminal must not keep the process from ending, but the limit covers only `write_all`. `TCSADRAIN` waits until all queued output has been transmitted and takes no timeout. The result of `write_all` is ignored too, so even after it has given up on a stalled terminal, the next call can wait on that same terminal without a limit. A second weakness is that `tcsetattr` may fail with `EINTR` when a signal arrives during the drain. That result is also ignored, and since `taken` is already false, a later `give_back` returns at once and the modes stay raw.

Switching to `TCSANOW` everywhere would remove the wait, but on a healthy terminal the cooked modes could then apply to raw output still in the queue. I want to keep `TCSADRAIN` as the normal path and use `TCSANOW` only when draining is hopeless or has failed. Simply retrying on `EINTR` would not help with a stalled queue, because each retry could block again. `TCSAFLUSH` is no option, because it discards input that the user typed ahead. `TCSANOW` keeps that input, as `TCSADRAIN` does.

A successful `write_all` only means that the bytes were accepted, not that they were sent. So before draining I read the queue length with `TIOCOUTQ` on `in_fd`, the descriptor whose modes are being set. The wait counts as stalled only when the queue has not shrunk for the whole limit, so a slow but live line still gets its time. If the terminal cannot report its queue, the code goes on to `TCSADRAIN` as it does today. If `write_all` fails, there is no reason to wait a second time, so the modes are restored immediately.

Take a terminal that accepts the closing sequence and then stays at 200 queued bytes. Today `tcsetattr` blocks for as long as the queue stays there. With the new lines, `drained` looks every 20 ms, returns false once `waited_ms` reaches 5000, and `TCSANOW` applies `saved_modes`. If the queue falls from 200 to 150, the count restarts at zero. If the queue is empty at the first look, `drained` returns true without sleeping and `TCSADRAIN` runs as before.

Signal handlers probably reach this function as well, so the helper uses only `ioctl` and `poll`, with no allocation or locks. `ioctl` is not on the POSIX list of async-signal-safe functions, but it is normally a thin system call wrapper. `errno` needs no extra care, because `give_back` restores it at the end. A test should pin down that the saved modes return when the output side is full and nobody reads it, and that typed-ahead input survives. A pseudo-terminal may report an empty queue, so the stalled-drain case probably needs a device that really holds output back.

@@ -20,6 +20,26 @@
 // A terminal that takes nothing for this long while the modes are being
 // restored is not going to; the process still has to end.
 constexpr int kGiveBackStallMs = 5000;
+
+// The pause between two looks at an output queue that is draining.
+constexpr int kDrainPollMs = 20;
+
+// Waits until the terminal has sent what is queued for it. False when the
+// queue has not shrunk for stall_ms. Safe in a signal handler.
+bool drained(int fd, int stall_ms) {
+  int last = 0;
+  int waited_ms = 0;
+  while (true) {
+    int queued = 0;
+    // A terminal that does not tell its queue is taken to be draining.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
+    if (queued < last) waited_ms = 0;
+    last = queued;
+    if (waited_ms >= stall_ms) return false;
+    poll(nullptr, 0, kDrainPollMs);
+    waited_ms += kDrainPollMs;
+  }
+}
 
 }  // namespace
 
@@ -89,9 +109,14 @@
 void give_back() {
   if (!taken.exchange(false)) return;
   int saved_errno = errno;
-  write_all(out_fd, kGiveBack, kGiveBackStallMs);
+  bool sent = write_all(out_fd, kGiveBack, kGiveBackStallMs);
   // TCSADRAIN, not TCSAFLUSH: what the user typed ahead stays for the shell.
-  tcsetattr(in_fd, TCSADRAIN, &saved_modes);
+  // Output that no longer moves would block it for good, and a signal can cut
+  // it short; TCSANOW then restores the modes without waiting.
+  if (!sent || !drained(in_fd, kGiveBackStallMs) ||
+      tcsetattr(in_fd, TCSADRAIN, &saved_modes) != 0) {
+    tcsetattr(in_fd, TCSANOW, &saved_modes);
+  }
   errno = saved_errno;
 }
 
